The lexer tests check which tokens come out, what is echoed and how lines are counted, but not where anything stands. A wrong `token_offset()` or `yyleng()`, or a wrong offset handed to an `echo_observer`, would pass them. `scan_address` and `over_limit()` are not exercised directly either.

Please make the tests pin these down: token and echo positions, including across refills and past the end of the 64 KiB buffer; addresses read at once against the same input read token by token; the limit flag; and agreement between `tokens_of` and the lexer. Keep the existing checks.

The helper `scan` turns an input into a `scan_result`: the tokens as one string, the echoed characters, the line count and a failure status. Nothing in it says where a token was found. The lexer does publish this: `token_offset()` gives the start of the token just returned, in bytes from the start of the input, and `yyleng()` gives its length. An offset that is wrong after a refill would therefore leave every `scan_result` unchanged.

This matters because the position is not a decoration. The parser's `syntax_error_report` carries an offset for tools that explain an error, and `tokens_of` returns an offset and a length for each word. Both probably take them straight from the lexer, so an error there would send a reader to the wrong byte while the token stream still looks perfect.

The cheapest strong step is to put the positions into `scan_result` itself. Its equality is defaulted, so each existing comparison between a whole scan and a scan in small pieces then compares positions too, with no change to those lines. I use a small struct `place` with an offset and a length, because `word_token` has no equality operator and would make the defaulted comparison unusable. I also give `place` a printer, so that a failed comparison of positions shows numbers rather than raw bytes.

Comparing two scans only shows that they agree with each other, so I also want a check against the input. The rule I can state without knowing the lexer's internals is that every byte belongs to a token, is echoed, or is something the lexer may pass over: a blank, a tab, a newline, or a comment that has its newline. `expect_accounted_for` walks the places in order and checks each gap against that rule. For every token it also asks `reference::rule_of` whether the bytes at that place are exactly that token.

Echoed characters need an observer of their own, since the stream echo that `recorded_parse` relies on ignores the offset. `placed_echo` checks each character against the input at the offset it is given and records a place of length 1 in the same vector as the tokens. Echoes arrive before the token that follows them is returned, so the vector is in input order and an overlap shows up as an offset below the point already reached. `scan` still goes through the ordinary stream echo, so that path keeps its coverage.

The same function checks the end. At `END_OF_INPUT`, `token_offset()` is documented as the place where the input ended, so for a text without a NUL it must equal the size of the text. The output stream must also be empty, because with a separate observer only the limit message goes there. I do not claim an end offset for input with a NUL, since the wording leaves room for doubt; the NUL test only gains the place of `ce1`, which is offset 0 and length 3.

One input shows the difference well. For `"di\n"`, 2047 blanks and `"end"`, the present test checks that the tokens are `DUMPINFO END` and that the status is -1. With the change it also expects the places 0 with length 2 and 2050 with length 3, because three bytes and 2047 blanks come before `end`. If the lexer lost count of the blanks it drops at a refill, the present checks would still pass and the new one would fail.

The 64 KiB buffer deserves a direct case, because that is where consumed bytes must be moved out and counted separately. I fill `lexer::kBufferSize - 2` bytes with newlines and append `zl0,ce1`. The link name then starts two bytes before the boundary and ends one byte after it, the comma is echoed at `kBufferSize + 1`, and `ce1` starts at `kBufferSize + 2`. Newlines rather than blanks keep the long prefix clear of the scan limit, since runs split by a newline are separate scans.

`scan_address` is a second way of reading the same tokens, and its contract is one of equivalence: either it reads six bytes as the eleven tokens that `yylex` would return, or it returns false and reads nothing. So the test should compare two whole scans rather than just look at the six numbers. I read a leading `;`, which also makes the lexer fetch its first bytes, then ask for an address. If one is given, I add its `HEX` and `COLON` tokens at their computed places, and then I read the rest as usual. The result must equal a plain `scan`.

For `;02:00:0a:0b:0c:0d end` with the whole input at hand, the address must be taken at once, and the tokens after the `;` start with `HEX(2) COLON HEX(0)` at offsets 1, 3 and 4. The inputs that must be refused are five bytes, a last byte followed by a further digit, an uppercase digit, a single digit, a dash in place of a colon, and a name such as `ce0` in front. After a refusal the scan must be the same as if nobody had asked.

When the address is only partly in the buffer, I am careful about what to expect. For read sizes from 24 down to 1 I compare the whole results, and I assert a refusal only for reads of one byte, where the address certainly does not lie in the bytes at hand. In between, the answer depends on how far the lexer has read ahead, and pinning that would test an implementation choice. I also leave open whether a leading blank is accepted.

`over_limit()` becomes another field of the result. It must be false for runs and comments of 2047 characters and true at 2048, next to the status and message checks that already stand there. The two comment inputs that go over the limit share the same expectations, so I put them in one loop, which keeps both message checks.

To avoid a second copy of the reading loop, I move it out of `scan` into `read_to_end`, which takes a `recorded_parse` already under way. The address helper needs exactly that. The handling of `run_failure`, the check that the end is reported again, and the copying of the echo and the line count all stay in that one function, so both kinds of scan end alike.

For `tokens_of`, one hand-written text is a thin basis, so I add random texts of about 1000 bytes without long runs. These are too short to reach the limit and hold no NUL, so a reading must exist. Its places must equal those from `scan`, and every word cut out must satisfy `reads_as` for its token when it stands alone. The random lexer test likewise runs the accounting for each of its 200 texts of about 2000 bytes that stays within the limit, at each of the read sizes in `kReadSizes`.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "recorded_parse.h"
@@ -11,11 +14,24 @@
 
 namespace {
 
+// Where a token or an echoed character stands in the input, in bytes.
+struct place {
+    std::uint64_t offset;
+    std::size_t length;
+    bool operator==(const place&) const = default;
+};
+
+void PrintTo(const place& where, std::ostream* os) {
+    *os << where.offset << "+" << where.length;
+}
+
 struct scan_result {
     std::string tokens;  // "NAME" or "NAME(value)", joined by blanks
+    std::vector<place> places;  // of each token, in order
     std::string echoed;
     std::int64_t lines = 0;
     int failure_status = -1;  // the status of a run_failure, or -1
+    bool over_limit = false;
     bool operator==(const scan_result&) const = default;
 };
 
@@ -28,14 +44,22 @@
     }
 }
 
-// Scans the whole input, handing it to the lexer `piece` bytes at a time.
-scan_result scan(const std::string& input, std::size_t piece = 1 << 20) {
-    recorded_parse p(input, piece);
-    scan_result result;
+// The place of the token that `lex` has just returned.
+place token_place(const lexer& lex) {
+    return {lex.token_offset(), static_cast<std::size_t>(lex.yyleng())};
+}
+
+void add_token(scan_result& result, int tok, const token_value& value, place where) {
+    if (!result.tokens.empty()) result.tokens += ' ';
+    result.tokens += describe(tok, value);
+    result.places.push_back(where);
+}
+
+// Scans what `p` has not read yet, adding its tokens to `result`.
+void read_to_end(recorded_parse& p, scan_result& result) {
     try {
         for (int tok; (tok = p.lex.yylex()) != END_OF_INPUT;) {
-            if (!result.tokens.empty()) result.tokens += ' ';
-            result.tokens += describe(tok, p.lex.yylval());
+            add_token(result, tok, p.lex.yylval(), token_place(p.lex));
         }
         EXPECT_EQ(p.lex.yylex(), END_OF_INPUT) << "the end is reported again";
     } catch (const run_failure& failure) {
@@ -46,7 +70,74 @@
     }
     result.echoed = p.out.text();
     result.lines = p.lineno;
+    result.over_limit = p.lex.over_limit();
+}
+
+// Scans the whole input, handing it to the lexer `piece` bytes at a time.
+scan_result scan(const std::string& input, std::size_t piece = 1 << 20) {
+    recorded_parse p(input, piece);
+    scan_result result;
+    read_to_end(p, result);
     return result;
+}
+
+// Checks each echoed character against the input and records its place.
+class placed_echo final : public echo_observer {
+public:
+    placed_echo(std::string_view input, std::vector<place>& places)
+        : input_(input), places_(places) {}
+    void echoed(char c, std::uint64_t offset) override {
+        EXPECT_EQ(c, input_.at(offset)) << "echoed from offset " << offset;
+        places_.push_back({offset, 1});
+    }
+
+private:
+    std::string_view input_;
+    std::vector<place>& places_;
+};
+
+// Whether `gap` holds only what makes neither a token nor an echo: blanks,
+// newlines, and comments that have their newline.
+bool may_be_skipped(std::string_view gap) {
+    while (!gap.empty()) {
+        std::size_t skipped = 1;
+        if (gap.starts_with("^#")) {
+            skipped = gap.find('\n');
+            if (skipped == std::string_view::npos) return false;
+        } else if (gap[0] != ' ' && gap[0] != '\t' && gap[0] != '\n') {
+            return false;
+        }
+        gap.remove_prefix(skipped);
+    }
+    return true;
+}
+
+// Every byte of `input` is a token's, or echoed, or may be skipped, and each
+// token stands where the lexer says. For input without a NUL, within the limit.
+void expect_accounted_for(const std::string& input, std::size_t piece) {
+    SCOPED_TRACE("read size " + std::to_string(piece));
+    const std::string_view text = input;
+    memory_source source(input, piece);
+    captured_stream out;
+    std::vector<place> places;  // of tokens and echoed characters alike
+    placed_echo echo(text, places);
+    std::int64_t lineno = 1;
+    lexer lex(source, out.file(), echo, lineno);
+    for (int tok; (tok = lex.yylex()) != END_OF_INPUT;) {
+        const place where = token_place(lex);
+        EXPECT_EQ(reference::rule_of(text.substr(where.offset, where.length)), tok);
+        places.push_back(where);
+    }
+    EXPECT_EQ(lex.token_offset(), text.size()) << "the end stands where the input ended";
+    EXPECT_EQ(out.text(), "") << "echoes go to the observer alone";
+
+    std::size_t at = 0;  // every byte before it is accounted for
+    for (const place& where : places) {
+        ASSERT_GE(where.offset, at);
+        EXPECT_TRUE(may_be_skipped(text.substr(at, where.offset - at))) << "from offset " << at;
+        at = where.offset + where.length;
+    }
+    EXPECT_TRUE(may_be_skipped(text.substr(at))) << "from offset " << at;
 }
 
 struct lexer_case {
@@ -68,6 +159,8 @@
     EXPECT_EQ(whole.echoed, c.echoed) << "input: " << c.input;
     // Byte by byte from the source, every look-ahead crosses a refill.
     EXPECT_EQ(scan(c.input, 1), whole);
+    expect_accounted_for(c.input, 1 << 20);
+    expect_accounted_for(c.input, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,8 +225,21 @@
 TEST(Lexer, LineOfEachTokenIsTheLineItStandsOn) {
     recorded_parse p("zl zl0\n\n  seg\n^# note\nce1 end");
     std::vector<std::int64_t> lines;
-    while (p.lex.yylex() != END_OF_INPUT) lines.push_back(p.lineno);
+    while (p.lex.yylex() != END_OF_INPUT) {
+        lines.push_back(p.lineno);
+        EXPECT_EQ(p.lex.line(), p.lineno);
+    }
     EXPECT_EQ(lines, (std::vector<std::int64_t>{1, 1, 3, 5, 5}));
+}
+
+// A name across the end of the buffer, and an echo and a name after it.
+TEST(Lexer, PlacesCountFromTheStartOfTheInputPastTheBuffer) {
+    constexpr std::size_t kEnd = lexer::kBufferSize;
+    const std::string text = std::string(kEnd - 2, '\n') + "zl0,ce1";
+    for (const std::size_t piece : {std::size_t{1} << 20, std::size_t{17}}) {
+        EXPECT_EQ(scan(text, piece).places, (std::vector<place>{{kEnd - 2, 3}, {kEnd + 2, 3}}));
+        expect_accounted_for(text, piece);
+    }
 }
 
 TEST(Lexer, NulByteEndsTheInput) {
@@ -142,7 +248,50 @@
         const scan_result r = scan(input, piece);
         EXPECT_EQ(r.tokens, "INTERFACENAME(ce1)");
         EXPECT_EQ(r.echoed, "");
+        EXPECT_EQ(r.places, (std::vector<place>{{0, 3}}));
         EXPECT_EQ(scan(std::string("^#x\0\n", 5), piece).echoed, "^#x");
+    }
+}
+
+// As scan, for an input that starts with ";": what follows is first asked for
+// as an address. `at_once` tells whether it was read as one.
+scan_result scan_asking_for_address(const std::string& input, std::size_t piece, bool& at_once) {
+    recorded_parse p(input, piece);
+    scan_result result;
+    const int first = p.lex.yylex();
+    add_token(result, first, p.lex.yylval(), token_place(p.lex));
+    std::array<std::int32_t, 6> bytes{};
+    at_once = p.lex.scan_address(bytes);
+    for (std::size_t i = 0; at_once && i < bytes.size(); ++i) {
+        if (i > 0) add_token(result, COLON, {}, {3 * i, 1});
+        add_token(result, HEX, {bytes[i], nullptr}, {3 * i + 1, 2});
+    }
+    read_to_end(p, result);
+    return result;
+}
+
+TEST(Lexer, AddressReadAtOnceIsItsTokensOneByOne) {
+    for (const char* text : {";02:00:0a:0b:0c:0d end", ";ce:ad:de:ff:10:00\nzl0",
+                             ";00:00:00:00:00:00\t,"}) {
+        const scan_result expected = scan(text);
+        bool at_once = false;
+        EXPECT_EQ(scan_asking_for_address(text, 1 << 20, at_once), expected) << text;
+        EXPECT_TRUE(at_once) << text;
+        // However much of the address is at hand, none of it is lost.
+        for (std::size_t piece = 24; piece >= 1; --piece) {
+            EXPECT_EQ(scan_asking_for_address(text, piece, at_once), expected) << text << piece;
+        }
+        EXPECT_FALSE(at_once) << "read byte by byte, it is never at hand: " << text;
+    }
+}
+
+TEST(Lexer, WhatIsNoWholeAddressIsLeftUnread) {
+    for (const char* text : {";02:00:0a:0b:0c end", ";02:00:0a:0b:0c:0d1 end",
+                             ";02:00:0A:0b:0c:0d end", ";2:00:0a:0b:0c:0d end",
+                             ";02:00:0a:0b:0c-0d end", ";ce0:00:0a:0b:0c:0d end"}) {
+        bool at_once = true;
+        EXPECT_EQ(scan_asking_for_address(text, 1 << 20, at_once), scan(text)) << text;
+        EXPECT_FALSE(at_once) << text;
     }
 }
 
@@ -160,11 +309,14 @@
             const scan_result ok = scan("di\n" + std::string(2047, blank) + "end", piece);
             EXPECT_EQ(ok.tokens, "DUMPINFO END") << piece;
             EXPECT_EQ(ok.failure_status, -1) << piece;
+            EXPECT_FALSE(ok.over_limit) << piece;
+            EXPECT_EQ(ok.places, (std::vector<place>{{0, 2}, {2050, 3}})) << piece;
 
             for (const std::string& after : {std::string("end"), std::string()}) {
                 const scan_result over = scan("di\n" + std::string(2048, blank) + after, piece);
                 EXPECT_EQ(over.tokens, "DUMPINFO") << piece;
                 EXPECT_EQ(over.failure_status, 1) << piece;
+                EXPECT_TRUE(over.over_limit) << piece;
                 EXPECT_EQ(over.echoed, limit_message()) << piece;
                 EXPECT_EQ(over.lines, 2) << "the run's line, however it was read: " << piece;
             }
@@ -179,12 +331,19 @@
 TEST(Lexer, CommentsUpToTheLimit) {
     const std::string body2045(2045, 'x');  // "^#" and 2045 characters: 2047
     for (const std::size_t piece : kReadSizes) {
-        EXPECT_EQ(scan("^#" + body2045 + "\nend", piece).tokens, "END") << piece;
-        EXPECT_EQ(scan("^#" + body2045 + "x\nend", piece).echoed, limit_message()) << piece;
-        EXPECT_EQ(scan("^#" + body2045 + "x", piece).echoed, limit_message()) << piece;
+        const scan_result ok = scan("^#" + body2045 + "\nend", piece);
+        EXPECT_EQ(ok.tokens, "END") << piece;
+        EXPECT_EQ(ok.places, (std::vector<place>{{2048, 3}})) << piece;
+        EXPECT_FALSE(ok.over_limit) << piece;
+        for (const char* after : {"x\nend", "x"}) {
+            const scan_result over = scan("^#" + body2045 + after, piece);
+            EXPECT_EQ(over.echoed, limit_message()) << piece;
+            EXPECT_TRUE(over.over_limit) << piece;
+        }
         // Unterminated and short enough: scanned again as ordinary text.
         const scan_result echoed = scan("^#" + body2045, piece);
         EXPECT_EQ(echoed.failure_status, -1) << piece;
+        EXPECT_FALSE(echoed.over_limit) << piece;
         EXPECT_EQ(echoed.echoed, "^#" + body2045) << piece;
     }
 }
@@ -229,6 +388,8 @@
             ASSERT_EQ(whole.tokens, expected.tokens) << "seed " << seed;
             ASSERT_EQ(whole.echoed, expected.echoed) << "seed " << seed;
             ASSERT_EQ(whole.lines, expected.lines) << "seed " << seed;
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            for (const std::size_t piece : kReadSizes) expect_accounted_for(text, piece);
         } else {
             // The rules as written know no limit: up to it, the tokens agree.
             ASSERT_TRUE(expected.tokens.starts_with(whole.tokens)) << "seed " << seed;
@@ -274,3 +435,19 @@
     EXPECT_FALSE(reads_as("ce0 ", INTERFACENAME));
     EXPECT_FALSE(reads_as("ce0", LINKNAME));
 }
+
+// The cuts stand where the lexer puts its tokens, and each word cut out reads
+// as its token when it stands alone.
+TEST(WordTokens, CutsStandWhereTheLexersTokensDo) {
+    for (unsigned seed = 1; seed <= 50; ++seed) {
+        const std::string text = random_text(seed, 1000, false);
+        const auto cut = tokens_of(text);
+        ASSERT_TRUE(cut.has_value()) << "seed " << seed;
+        std::vector<place> places;
+        for (const word_token& t : *cut) {
+            places.push_back({t.offset, t.length});
+            EXPECT_TRUE(reads_as(text.substr(t.offset, t.length), t.token)) << "seed " << seed;
+        }
+        EXPECT_EQ(places, scan(text).places) << "seed " << seed;
+    }
+}
